The service object's thread tests can hold the whole run when they meet the very fault they look for. When a release goes wrong, the test that asks for it from another thread joins that thread without serving its messages and without a time limit. The doors test reports "a door hung" and then joins the hung threads, and its releases have no limit either. The hand-over regression test guards its release but not the join after it. In these three tests, a thread still inside a hand-over should be served while it is waited for, and a real hang should end the program with a line that names the step.

These tests exist to catch deadlocks between the user-interface thread and other threads, so their own failure paths have to survive a deadlock. Today they mostly do not. A check can record a failure, but the next statement is often an unbounded wait on the thread that has just been found stuck. The process then stays alive, the rest of the cases never run, and the cause has to be worked out from a run that stopped moving.

The clearest case is the test that asks for the release in three ways. It pumps messages until the teardown has ended and the dialog's window is gone, for at most 5000 ms, and then calls `asker.join()` whatever the result was. In the handed-over case the asker is inside `OrvSystem::RunTaskOnUiThread`, which hands the task to the object's thread and waits for it. The thread that would have to answer is the one now blocked in `join`, and `join` serves no sent messages. If the teardown has not ended in those 5000 ms, the two threads can wait for each other for ever.

The doors test has the same weakness in a more visible form. After `stop` is set it pumps for up to 10000 ms until `finished` is 3, with the message "a door hung". If one thread never finishes, that expectation fails, and the three plain joins that follow block on that thread. The test recognises the hang and then joins it.

The cycles of the doors test are exposed as well. Each one calls `OrvSystem::Release()` while three threads keep using the doors, and a teardown that waits for a thread inside a hand-over is the fault the regression test was written for. If it came back in a form that only the doors test provokes, nothing in the loop would limit the wait.

The regression test already has the right idea: a watchdog thread polls a flag for about 10 s, prints a line and terminates the process. But the flag is set as soon as `Release` returns, and `asker.join()` comes after that. If the teardown came back but left the asker inside its call, the watchdog would already have stood down, and the join would wait without a limit.

I see two separate needs. A thread that may be inside a hand-over should be joined while this thread serves messages, because that wait can often be resolved. A wait that cannot be resolved has to end the program, because a `std::thread` stuck in a call can neither be joined nor safely abandoned while it uses the test's locals. Detaching it would trade the hang for a use of dead stack memory in later cases.

For the first need I add a small `ServedThread`. It runs the given code, then sets `finished`, and its `Join` pumps until that flag is set, for at most 5000 ms, before it calls the real `join`. I use a flag rather than waiting on the thread's native handle, because what `native_handle` returns depends on the library's thread implementation. The flag is declared before the thread member, so it exists before the thread can write to it.

For the second need I turn the existing watchdog into a scope object, `HangGuard`. Its thread waits on an event that the destructor sets, so leaving the scope ends it at once instead of at the next 10 ms poll, and an early return from a failed `ASSERT_NE` stops it as well. Only a real timeout leads to the line on stderr and `TerminateProcess` with code 3, the same exit code the inline watchdog uses.

One limit serves all three tests: 30 s. It has to be longer than the bounded waits inside a guarded scope, otherwise the guard would cut off a failure that could still be reported normally. In the release test those waits are 5000 ms for the teardown and 5000 ms for the served join, plus the 2000 ms `AllEnd` check, so roughly 12 s in the worst ordinary failure. At the end of the doors test it is the 10000 ms pump. For the regression test this means a stuck teardown is reported after 30 s instead of 10 s, which I accept in exchange for a single rule.

Take the handed-over case with a teardown that never ends. Under the present lines the pump gives up after 5000 ms, `ended` is false, and `asker.join()` blocks; the `EXPECT_TRUE(ended)` further down is never reached. Under the new lines `asker.Join()` pumps for up to another 5000 ms. If the hand-over is answered in that time, the join succeeds and the test goes on to report the failed expectations. If not, a failure is recorded first, the real join blocks, and the guard ends the process 30 s after the case began, printing the case's name.

For the doors test, suppose two of the three threads finish and the third stays in its call. Now `finished` stays at 2, the expectation fails after 10000 ms, and the run stops at one of the joins. With the guard made just after `stop` is set, the same expectation fails at the same moment, and the process ends about 20 s later with a line saying that the threads were asked to leave the doors. I keep the counter and the three plain joins, since that pump already serves the threads and only the limit is missing.

The release test compares the process's threads before and after the object is made, and everything new counts as started by the object. A guard made between those two snapshots would be mistaken for a worker that never ends. I therefore make the guard at the start of the case, before the first snapshot, so its thread belongs to `before`. It also outlives the asker, because it is declared earlier in the same scope.

Inside the doors loop I make a guard per cycle instead of one around all the cycles. The limit then applies to one release at a time and does not depend on the value of `kCycles`. The cost is one short-lived thread per cycle, which is small beside making and releasing a service object with a dialog.

No expectation is dropped or loosened. When nothing hangs, the added steps are a guard thread that waits on its event and a pump that probably returns almost at once because the asker is already done. The new paths only matter when something is stuck, so a passing run does not exercise them. The way to check them is to put a deliberate endless wait into an asker locally and confirm that the line appears and the process exits with code 3. What the suite itself should keep pinning down is that `Join` reports a thread that does not come back, and it does so with an `EXPECT_TRUE` of its own.

@@ -44,6 +44,68 @@
     return true;
 }
 
+// How long a guarded step may take, its own bounded waits included, before the program is ended.
+const DWORD kHangMs = 30000;
+// How long a thread is served before it counts as hung.
+const DWORD kServedJoinMs = 5000;
+
+// Ends the program with a line when its scope is not left in time: a teardown or a door that waits
+// for ever would hold the whole run, and a thread stuck in one can be neither joined nor let go.
+class HangGuard {
+public:
+    explicit HangGuard(const char* step)
+        : step(step), left(CreateEventW(nullptr, TRUE, FALSE, nullptr)), watcher([this] { Watch(); }) {}
+    ~HangGuard() {
+        SetEvent(left);
+        watcher.join();
+        CloseHandle(left);
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    void Watch() {
+        if (WaitForSingleObject(left, kHangMs) != WAIT_TIMEOUT) return;
+        std::fprintf(stderr, "still not done after %lu s: %s\n", kHangMs / 1000, step);
+        std::fflush(stderr);
+        TerminateProcess(GetCurrentProcess(), 3);
+    }
+
+    const char* step;
+    HANDLE left;
+    std::thread watcher;  // last: it reads the members above
+};
+
+// A thread that may be inside a hand-over, which waits for the test's thread: it is joined while
+// the test's thread serves messages.
+class ServedThread {
+public:
+    ServedThread() = default;
+    ~ServedThread() { Join(); }
+    ServedThread(const ServedThread&) = delete;
+    ServedThread& operator=(const ServedThread&) = delete;
+
+    template <class Code>
+    void Start(Code code) {
+        thread = std::thread([this, code] {
+            code();
+            finished.store(true);
+        });
+    }
+    // Nothing for a thread never started or already joined. One that hangs although it is served is
+    // a failure, and then the business of the HangGuard around the caller.
+    void Join() {
+        if (!thread.joinable()) return;
+        EXPECT_TRUE(testpump::PumpUntil([this] { return finished.load(); }, kServedJoinMs))
+            << "the thread did not come back from its call";
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> finished{false};
+    std::thread thread;
+};
+
 // What CoInitialize answers on this thread now (balanced at once): S_FALSE while a count is left.
 HRESULT ComStateOfThisThread() {
     const HRESULT hr = CoInitialize(nullptr);
@@ -105,6 +167,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::fprintf(stderr, "release case: %s\n", c.name);
+        // Made before the threads are listed: its own thread is none of the object's.
+        HangGuard guard(c.name);
         ReleaseEnvironmentObject();
         const HRESULT comBefore = ComStateOfThisThread();
         const std::set<DWORD> before = processcounters::ThreadsOfThisProcess();
@@ -121,19 +185,20 @@
 
         auto* task = new ReleasingTask(c.asker == Asker::HandedOverTask);
         task->AddRef();  // the test's own reference: the queue's goes when the worker is done with it
-        std::thread asker;
+        ServedThread asker;
         if (c.asker == Asker::WorkerTask) {
             CTaskQueue* queue = System()->GetTaskQueue();
             queue->AddTask(task);
             queue->Signal();
         } else if (c.asker == Asker::HandedOverTask) {
             CTaskQueue* queue = System()->GetTaskQueue();
-            asker = std::thread([task, queue] { OrvSystem::RunTaskOnUiThread(task, queue); });
+            asker.Start([task, queue] { OrvSystem::RunTaskOnUiThread(task, queue); });
         } else {
-            asker = std::thread([] { OrvSystem::Release(); });
+            asker.Start([] { OrvSystem::Release(); });
         }
         const bool ended = testpump::PumpUntil([&] { return g_teardownEnds.load() > 0 && !::IsWindow(mainWnd); }, 5000);
-        if (asker.joinable()) asker.join();
+        // After a teardown that did not end, the asker may still wait for this thread.
+        asker.Join();
         testpump::Pump(100);
         Forget();
         EXPECT_TRUE(ended) << "the teardown did not end, or the dialog's window survived it";
@@ -208,7 +273,8 @@
     task->AddRef();
     CTaskQueue* queue = System()->GetTaskQueue();
     std::atomic<bool> handedOver{false};
-    std::thread asker([&] {
+    ServedThread asker;
+    asker.Start([&] {
         OrvSystem::RunTaskOnUiThread(task, queue);
         handedOver.store(true);
     });
@@ -219,19 +285,11 @@
         ADD_FAILURE() << "no hand-over reached this thread";
         testpump::PumpUntil([&] { return handedOver.load(); }, 2000);
     }
-    // A teardown that waits for ever ends the program with a line rather than holding the run.
-    std::atomic<bool> released{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 1000 && !released.load(); ++i) Sleep(10);
-        if (released.load()) return;
-        fprintf(stderr, "the teardown still waits for the thread inside its hand-over after 10 s\n");
-        fflush(stderr);
-        TerminateProcess(GetCurrentProcess(), 3);
-    });
+    // A teardown that waits for ever, or one that leaves the asker inside its hand-over, ends the
+    // program with a line rather than holding the run.
+    HangGuard guard("the teardown with a thread inside its hand-over, and that thread's return");
     OrvSystem::Release();
-    released.store(true);
-    watchdog.join();
-    asker.join();
+    asker.Join();
     Forget();
     EXPECT_TRUE(handedOver.load());
     EXPECT_FALSE(OrvSystem::HasInstance());
@@ -287,6 +345,8 @@
 
     const int kCycles = 24;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
+        // One for each cycle, so that the limit is a single release's and not that of them all.
+        HangGuard guard("an object made and released with threads at its doors");
         new OrvSystem(nullptr, 0x0409, L"", 7, 0, L"");
         COrvNotifyMsgTask::showNotifyMessageHook = &CountShown;  // each object puts its own in
         CDlgBase* main = OrvSystem::CreateOrvDialog(DialogXml(L"<button id='60' name='c' pos='20,20,120,50'/>"),
@@ -301,6 +361,8 @@
         testpump::Pump(10);
     }
     stop.store(true);
+    // A hung door fails the check below; the joins after it would then wait for ever.
+    HangGuard ending("the threads at the doors, asked to leave them");
     // A thread inside a hand-over waits for this thread: it is served until the threads are done.
     EXPECT_TRUE(testpump::PumpUntil([&] { return finished.load() == 3; }, 10000)) << "a door hung";
     queuer.join();
